After the switch, ati_bench measures the counters at 1 and 2 threads, and the upgraded mutex and std::mutex on one thread only. Nobody can see how the primitives behave under the contention of a larger machine without changing the source.

Let `--after_switch` runs take `--threads=LIST`, for example `--threads=1,4,8`, and measure the counters and both mutexes at each listed count, a repeated count once. Counts run from 1 to 256. A malformed list, or the option without `--after_switch`, should end the program with a usage message on standard error and a non-zero status. Runs without the option must measure what they measure today.

The program exists to compare the threading primitives with their standard alternatives, and after the switch the interesting question is how they behave when threads compete. Today the answer is fixed in main: the loop over `{1, 2}` registers AtomicDefaultIncrement, StdAtomicFetchAdd and StdMutexGuardedCounter at those two counts. Two threads show that contention costs something, but they do not show how the cost grows.

The mutex pair is covered even less. UpgradedMutexLockUnlock and StdMutexLockUnlock are registered with no call to Threads, so they run on one thread. That measures the uncontended path, which is a fair default. It also means that the program gives no figure at all for an upgraded TPXBasAtiMutex that two threads want at the same moment.

Someone who guesses at an option gets no help either. The argument loop recognises only `--after_switch` and pushes everything else into args, together with the arguments meant for the benchmark library. A `--threads=4` therefore ends up in args, where the library probably ignores it, and the run still uses the fixed counts. A run that quietly measures something other than what was asked for is worse than one that refuses.

I could simply write more counts into the loop, say 1, 2, 4 and 8. That makes every run longer, changes the default output, and still picks counts that suit one machine and not another. Deriving the counts from std::thread::hardware_concurrency has a similar flaw: the set of measurements would differ from machine to machine, so two outputs would be harder to compare. A list given by the person who runs the program avoids both problems.

The option applies to the side after the switch only. The header describes the other side as placeholders, before any factory is installed, and a placeholder probably does no synchronising. Sharing one between threads would then measure a data race, at least in the counter's case. So `--threads` without `--after_switch` is refused instead of being ignored. I make that check after the argument loop, because `--threads=4 --after_switch` has to work as well as the reverse order.

The defaults have to stay exactly as they are, because people compare new figures with old ones by benchmark name. g_threads therefore starts as 1 and 2, and g_threadsGiven records whether a list replaced it. Without the option, the mutex pair is registered first with the same plain calls as now, and the three counters follow for 1 and then 2 threads. That is the same eight registrations in the same order.

With the option, the mutex pair moves into the loop and is registered at each listed count, ahead of the counters for that count. I considered keeping the plain pair as well, but `--threads=1` would then measure the uncontended mutex twice under two slightly different names. Registering the pair at the listed counts instead is easier to explain: the list says where all five benchmarks run. Each library primitive still runs beside its alternative at the same count.

All the threaded registrations want the same chain of Threads and UseRealTime, and there are now five of them. I put that chain in RegisterAtThreads, which takes one count. A helper that took the whole list would be shorter to call, but it would group the output by benchmark name, whereas the present loop groups it by count. Keeping the loop in main preserves the default order. Wall-clock time suits the contended mutexes for the same reason as the counters: a thread blocked on a lock uses little processor time, so processor time would hide the waiting.

For the parsing I read the digits by hand instead of calling strtol, which accepts leading blanks and a sign and needs a separate range check. ParseThreadCounts builds a number from decimal digits and gives up as soon as it exceeds kMostThreads, so a very long number cannot overflow the int. An empty item leaves the value at 0, which is refused together with a literal 0. Hence an empty list, `1,,4`, a trailing comma and `-2` are all rejected by the same test.

The upper limit of 256 is a judgement. It is meant to catch a slip such as `--threads=1000000`, which would otherwise try to start that many threads, while leaving room for large machines. A count above the number of processors is still accepted, since measuring an oversubscribed lock is a legitimate wish. A count listed twice is kept once, because it would otherwise give two results with the same name.

The form `--threads 4`, with a blank, is an easy mistake. If only the prefix with the equals sign were recognised, the bare word would slip into args and the run would silently use the defaults. ThreadsValue therefore treats a bare `--threads` as the option with an empty value, and the parser then refuses it. A longer word such as `--threads_x` is not this option and still goes into args as it does today.

Take `--after_switch --threads=1,4`. Under the present lines the second argument goes into args, and main registers eight benchmarks: the two mutexes, then the three counters at 1 and at 2 threads. Under the new lines g_threads becomes 1 and 4, and main registers ten: the two mutexes and the three counters at 1 thread, then the same five at 4 threads. Nothing runs at 2 threads, because the list replaces the default.

Take `--after_switch --threads=4,0` as the failing case. The present lines run the same eight benchmarks as if nothing had been said. The new lines accept 4, reach the 0 and return false, so main calls Refuse, which prints the reason and the usage to standard error, and exits with status 2. Both refusals happen before newMutex and newAtomic are called, so there is nothing to release on that path.

A test should pin down that a plain `--after_switch` run lists the same eight names in the same order as before, and that `--threads=4,4` gives five benchmarks and not ten. It should also check status 2 for `--threads=0`, `--threads=257`, `--threads=1,`, a bare `--threads`, and a valid list without `--after_switch`. One point still has to be checked: that the upgraded mutex is meant to be locked by several threads at once. The comment on g_mutex says that the switch upgrades it, so this is probably its whole purpose.

@@ -3,6 +3,10 @@
 // The threading model switches once per process, so the program measures one side per run:
 //   ati_bench                 placeholders, before any factory is installed
 //   ati_bench --after_switch  after TPXBasAtiStdThreadFact is installed
+// After the switch the counters run at 1 and 2 threads and the mutexes on one thread. There
+// --threads=LIST (as in --threads=1,4,8) runs the counters and the mutexes at each count of
+// the list instead. The placeholders are measured on one thread only, so the option is refused
+// without --after_switch.
 // Each measurement of the library runs beside the alternative it is compared with.
 //
 // A placeholder's Lock and Unlock live in libKLDTPXBasCoreUtils.so. On the machines we measure
@@ -14,7 +18,10 @@
 #include "ati_bench_callee.h"
 #include "benchmark/benchmark.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +29,8 @@
 namespace {
 
 bool g_after = false;
+bool g_threadsGiven = false;          // whether --threads replaced the counts below
+std::vector<int> g_threads = {1, 2};  // thread counts of the measurements after the switch
 TPXBasAtiMutex* g_mutex = nullptr;  // issued before the switch, upgraded by it
 TPXBasAtiAtomicTemplate<unsigned int>* g_counter = nullptr;  // likewise (its guard)
 std::mutex g_stdMutex;
@@ -111,34 +120,88 @@
   }
 }
 
+constexpr char kThreadsOption[] = "--threads";
+// The largest thread count the option accepts: a slip of the hand must not start a million.
+constexpr int kMostThreads = 256;
+
+// The list behind "--threads=", or null when arg is another argument. A bare "--threads" gives
+// an empty list, which ParseThreadCounts refuses.
+const char* ThreadsValue(const char* arg) {
+  const std::size_t n = std::strlen(kThreadsOption);
+  if (std::strncmp(arg, kThreadsOption, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Replaces counts by the comma-separated thread counts of text, in the order given; a repeated
+// count is kept once. False when an item is not a decimal number from 1 to kMostThreads.
+bool ParseThreadCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    int value = 0;  // stays 0 for an empty item
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = 10 * value + (*text - '0');
+      if (value > kMostThreads) return false;
+    }
+    if (value == 0 || (*text != ',' && *text != '\0')) return false;
+    if (std::find(counts->begin(), counts->end(), value) == counts->end())
+      counts->push_back(value);
+    if (*text == '\0') return true;
+    ++text;
+  }
+}
+
+// Tells why the command line is refused and how it should look; gives main's exit status.
+int Refuse(const char* reason) {
+  std::fprintf(stderr,
+               "ati_bench: %s\n"
+               "usage: ati_bench [benchmark options]\n"
+               "       ati_bench --after_switch [--threads=N[,N...]] [benchmark options]\n"
+               "Each N is a thread count from 1 to %d.\n",
+               reason, kMostThreads);
+  return 2;
+}
+
+// Registers fn on that many threads, timed by the wall clock: the processor time of a thread
+// leaves out its waiting for the others.
+void RegisterAtThreads(const char* name, void (*fn)(benchmark::State&), int threads) {
+  benchmark::RegisterBenchmark(name, fn)->Threads(threads)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--after_switch") == 0)
+    if (std::strcmp(argv[i], "--after_switch") == 0) {
       g_after = true;
-    else
+    } else if (const char* list = ThreadsValue(argv[i])) {
+      g_threadsGiven = true;
+      if (!ParseThreadCounts(list, &g_threads)) return Refuse("--threads needs a list of counts");
+    } else {
       args.push_back(argv[i]);
-  }
+    }
+  }
+  // Checked here, since the two options may come in either order.
+  if (g_threadsGiven && !g_after) return Refuse("--threads needs --after_switch");
   int count = static_cast<int>(args.size());
 
   g_mutex = TPXBasAtiThreadingModel::newMutex();
   g_counter = TPXBasAtiThreadingModel::newAtomic(0);
   if (g_after) {
     TPXBasAtiThreadingModel::setBehavior(new TPXBasAtiStdThreadFact);
-    benchmark::RegisterBenchmark("UpgradedMutexLockUnlock", BM_UpgradedMutexLockUnlock);
-    benchmark::RegisterBenchmark("StdMutexLockUnlock", BM_StdMutexLockUnlock);
-    for (int threads : {1, 2}) {
-      benchmark::RegisterBenchmark("AtomicDefaultIncrement", BM_AtomicDefaultIncrement)
-          ->Threads(threads)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark("StdAtomicFetchAdd", BM_StdAtomicFetchAdd)
-          ->Threads(threads)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark("StdMutexGuardedCounter", BM_StdMutexGuardedCounter)
-          ->Threads(threads)
-          ->UseRealTime();
+    if (!g_threadsGiven) {
+      benchmark::RegisterBenchmark("UpgradedMutexLockUnlock", BM_UpgradedMutexLockUnlock);
+      benchmark::RegisterBenchmark("StdMutexLockUnlock", BM_StdMutexLockUnlock);
+    }
+    for (int threads : g_threads) {
+      if (g_threadsGiven) {
+        RegisterAtThreads("UpgradedMutexLockUnlock", BM_UpgradedMutexLockUnlock, threads);
+        RegisterAtThreads("StdMutexLockUnlock", BM_StdMutexLockUnlock, threads);
+      }
+      RegisterAtThreads("AtomicDefaultIncrement", BM_AtomicDefaultIncrement, threads);
+      RegisterAtThreads("StdAtomicFetchAdd", BM_StdAtomicFetchAdd, threads);
+      RegisterAtThreads("StdMutexGuardedCounter", BM_StdMutexGuardedCounter, threads);
     }
   } else {
     benchmark::RegisterBenchmark("PlaceholderMutexLockUnlock", BM_PlaceholderMutexLockUnlock);
